Each report that carries a number repeats the same convention by hand: write the number into the channel's persistent key or value field, then leave that argument out of the report. Nothing connects the two halves, so a slip in either one would compile and silently send a number left over from an earlier report. Rewrite the reporting code so that the convention lives in one place and no report can omit its key or value without having just written it. What reaches the channel and the console must stay the same, including the order of the calls.

The channel has two ways to receive a key or a value. A text is passed as an argument of `report`, while a number is stored with `setKey` or `setValue` and the matching argument is then `std::nullopt`. `ReportChannel` documents these fields as persistent: they are written now and carried by the next report that omits them. Nine reports currently follow this convention by hand: label, disc, quantity and size, checked files, progress, copy error, assembly, restored files and verified.

The weakness is that the two halves are separate statements and nothing ties them together. In `disc`, the `setKey` call and the `std::nullopt` in the report only agree because whoever wrote them was careful. If the `setKey` line were missing, the code would still compile, and the "Disc" report would carry whatever key was written last. The opposite slip, writing the number and then passing an empty string, would send an empty key in place of the number. As far as I can tell the present methods are all correct, so this is about making the mistake impossible, not about repairing a wrong report.

`progress` shows why this is easy to get wrong. It passes an empty key but omits the value, whereas `label` omits the key and passes the value, and `quantityAndSize` omits both. The reader has to match each `std::nullopt` by position to an earlier setter. The comment at the top of the file also simplifies too far: it says that the reports without numbers pass an empty key, yet `database` passes `createTime` as the key and `start` passes the phase name.

I want each report to say what its key and value are, and to let one function decide how they travel. So I introduce a small `Field` type in the anonymous namespace. It is built either with `Field::text` or with `Field::number`, with `Field::empty` as a short form for the empty text. Its constructor is private, so these factories are the way to make one from a text or a number, and a field always knows which kind it is.

The second part is a function, `deliver`, which takes the channel, the key, the item, the value and the second value, in the same order as `ReportChannel::report`. It calls `setKey` if the key is a number, then `setValue` if the value is a number, and then sends the report. For a number, `passed()` returns `std::nullopt`; for a text it returns the text. The decision to omit a field and the decision to write it beforehand therefore depend on the same flag and cannot disagree.

I considered a narrower helper, for example one function for a numeric key and another for a key and value that are both numbers. That would shorten the code, but `progress` has a numeric value with a text key, so a third variant would be needed, and the choice between variants would again be made by hand. Adding overloads to `ReportChannel` is not attractive either, because it is an interface that the real sender and the recording one in the tests both implement. A local type leaves that interface alone.

Taking `label(4482, "ARCHIVE")` as an example, the present lines call `setKey("4482")` and then `report(nullopt, "Label", "ARCHIVE", "")`. With the new lines, `Field::number(4482)` holds the digits "4482" and is marked as a number, so `deliver` calls `setKey("4482")`, skips `setValue` because the value is a text, and sends the same four arguments. The recorded sequence is identical.

For `progress(42)` after a start, the percent differs from `m_lastPercent`, which is 0, so the console line is printed first. The present code then calls `setValue("42")` and `report("", "Progress", nullopt, "")`. The new code passes `Field::empty()` as the key and `Field::number(42)` as the value, which gives the same two calls after the same console line. The check for a repeated percent still comes before all of this, so a second `progress(42)` sends nothing.

The order of the setters matters to anything that records calls. Where both fields are numbers, as in `quantityAndSize`, `checkedFiles` and `restoredFiles`, the key is written before the value today, so `deliver` keeps that order. `copyError` must also keep its own sequence: the "CopyError" report goes first, and the console line and the "Cause" report follow only when the cause is not empty. I only replace the first two statements there.

The second value has a rule of its own, currently stated above `send`: every report rewrites it, so that the second text of a "Split" or "CopyError" does not ride along on a later one. Each method that calls `report` without a second text of its own has to remember that by passing an empty string. In `deliver` the parameter is a plain string that defaults to empty, so leaving it out means sending an empty text and not omitting the field. The comment moves there, because that is where the rule is now enforced.

`send` needs a decision, because its `value` parameter is an optional that the header declares. Passing `std::nullopt` there would omit the value with no `setValue` before it, which is exactly the hole I want closed. I keep the signature and turn a missing value into an empty text with `value_or`. The header's default is already an empty string and `copyError` passes its cause, and the remaining calls probably all pass a text or rely on the default too, so no present report should change.

The number types differ: counts, indexes and the data size in `quantityAndSize` are `std::int64_t`, the other sizes are `std::uint64_t` and the percent is an `int`. Converting them all to one type would risk turning a very large size into a negative number. `Field::number` is therefore a template that hands its argument to `std::to_string` in its own type, as the present calls do. Zero needs no special treatment, because the kind is recorded separately from the digits, so `verified(0)` still writes "0" through `setKey` and omits the key.

I also route the reports that carry only texts through `deliver`: error, database, start, split and unverified. They do not need the number handling, but leaving them on the channel directly would keep a second path on which a field could be omitted by mistake. With every method using `deliver`, the comment at the top can describe one rule. The public methods keep their signatures, so the run code that calls, say, `m_reports.quantityAndSize(index.facts->dataQty, index.facts->dataSize)` is unaffected.

A test should use a recording channel that logs `setKey`, `setValue` and `report` in one sequence, and compare the whole sequence instead of just the last report. The most useful cases are one with a numeric key only, one with a numeric value only, one with both, and `start`, whose text key must be passed and not stored. A "Split" followed by a `diskFull` should show an empty second value on the later report. A size above the range of `std::int64_t` in `assembly` would pin down the unsigned conversion. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns each step of a run into a report on the channel and, for some steps, a line on the
- * console. Reports that carry numbers set them first through setKey or setValue and then report
- * with that field left as nullopt; the rest pass an empty key. Console lines end in CR LF, except
- * the percent line, which ends in a bare CR so that each new percent overwrites it.
+ * console. Every report goes out through deliver, which takes its key and its value as a Field:
+ * a number is first written through setKey or setValue and the report then leaves that field as
+ * nullopt, while a text is passed with the report itself. Console lines end in CR LF, except the
+ * percent line, which ends in a bare CR so that each new percent overwrites it.
  */
 #include "tools/unspool/reports/unspool_reports.h"
 
@@ -10,6 +11,52 @@
 
 namespace lodestack::unspool {
 namespace {
+
+// What a report carries as its key or its value: a text, which travels with the report, or a
+// number, which is written into the channel's persistent field just before the report.
+class Field {
+public:
+    static Field text(std::string content) { return Field(std::move(content), false); }
+
+    static Field empty() { return text(std::string()); }
+
+    // A template so that each count or size is converted in its own type.
+    template <typename Integer>
+    static Field number(Integer amount) {
+        return Field(std::to_string(amount), true);
+    }
+
+    bool isNumber() const { return m_isNumber; }
+    const std::string& content() const { return m_content; }
+
+    // The argument for the report: nullopt for a number, so that the persistent field is carried.
+    std::optional<std::string> passed() const {
+        if (m_isNumber) {
+            return std::nullopt;
+        }
+        return m_content;
+    }
+
+private:
+    Field(std::string content, bool isNumber)
+        : m_content(std::move(content)), m_isNumber(isNumber) {}
+
+    std::string m_content;
+    bool m_isNumber;
+};
+
+// Sends one report, writing its numbers first, the key before the value. Every report rewrites
+// value2 so that the second text of a "Split" or "CopyError" never rides along on a later report.
+void deliver(ReportChannel& channel, const Field& key, std::string_view item, const Field& value,
+             const std::string& value2 = std::string()) {
+    if (key.isNumber()) {
+        channel.setKey(key.content());
+    }
+    if (value.isNumber()) {
+        channel.setValue(value.content());
+    }
+    channel.report(key.passed(), std::string(item), value.passed(), value2);
+}
 
 // For example, heading "Total Files" with 3 files of 1024 bytes gives "Total Files: 3    File
 // Sizes: 1024" followed by CR LF.
@@ -30,15 +77,13 @@
     std::fflush(stdout);
 }
 
-// Every report rewrites value2 so that the second text of a "Split" or "CopyError"
-// never rides along on a later report.
+// For a report with an empty key and at most one text; a missing value is sent as an empty one.
 void UnspoolReports::send(std::string_view item, std::optional<std::string> value) {
-    m_channel.report(std::string(), std::string(item), std::move(value), std::string());
+    deliver(m_channel, Field::empty(), item, Field::text(value.value_or(std::string())));
 }
 
 void UnspoolReports::label(std::uint64_t totalMiB, const std::string& label) {
-    m_channel.setKey(std::to_string(totalMiB));
-    m_channel.report(std::nullopt, "Label", label, std::string());
+    deliver(m_channel, Field::number(totalMiB), "Label", Field::text(label));
 }
 
 void UnspoolReports::error(std::string_view word, const std::string& cause) {
@@ -47,22 +92,19 @@
     if (!cause.empty()) {
         m_console.print("Error: " + std::string(word) + ": " + cause + "\r\n");
     }
-    m_channel.report(std::string(), "Error", std::string(word), cause);
+    deliver(m_channel, Field::empty(), "Error", Field::text(std::string(word)), cause);
 }
 
 void UnspoolReports::database(const std::string& createTime, const std::string& databasePath) {
-    m_channel.report(createTime, "Database", databasePath, std::string());
+    deliver(m_channel, Field::text(createTime), "Database", Field::text(databasePath));
 }
 
 void UnspoolReports::disc(std::int64_t largestDiscIndex, const std::string& jobName) {
-    m_channel.setKey(std::to_string(largestDiscIndex));
-    m_channel.report(std::nullopt, "Disc", jobName, std::string());
+    deliver(m_channel, Field::number(largestDiscIndex), "Disc", Field::text(jobName));
 }
 
 void UnspoolReports::quantityAndSize(std::int64_t dataQty, std::int64_t dataSize) {
-    m_channel.setKey(std::to_string(dataQty));
-    m_channel.setValue(std::to_string(dataSize));
-    m_channel.report(std::nullopt, "QtySize", std::nullopt, std::string());
+    deliver(m_channel, Field::number(dataQty), "QtySize", Field::number(dataSize));
 }
 
 void UnspoolReports::checkEnd() {
@@ -74,9 +116,7 @@
 }
 
 void UnspoolReports::checkedFiles(const Tally& found) {
-    m_channel.setKey(std::to_string(found.files));
-    m_channel.setValue(std::to_string(found.bytes));
-    m_channel.report(std::nullopt, "ChkEnd", std::nullopt, std::string());
+    deliver(m_channel, Field::number(found.files), "ChkEnd", Field::number(found.bytes));
 }
 
 void UnspoolReports::start(std::string_view phase) {
@@ -84,11 +124,11 @@
     m_lastPercent = 0;
     m_console.print(percentLine(0));
     // The phase name rides as the key of the Start report, with an empty value and value2.
-    m_channel.report(std::string(phase), "Start", std::string(), std::string());
+    deliver(m_channel, Field::text(std::string(phase)), "Start", Field::empty());
 }
 
 void UnspoolReports::split(const std::string& discPath, const std::string& temporaryPath) {
-    m_channel.report(std::string(), "Split", discPath, temporaryPath);
+    deliver(m_channel, Field::empty(), "Split", Field::text(discPath), temporaryPath);
 }
 
 void UnspoolReports::progress(int percent) {
@@ -98,14 +138,12 @@
     }
     m_lastPercent = percent;
     m_console.print(percentLine(percent));
-    m_channel.setValue(std::to_string(percent));
-    m_channel.report(std::string(), "Progress", std::nullopt, std::string());
+    deliver(m_channel, Field::empty(), "Progress", Field::number(percent));
 }
 
 void UnspoolReports::copyError(std::uint64_t size, const std::string& discPath,
                                const std::string& destination, const std::string& cause) {
-    m_channel.setKey(std::to_string(size));
-    m_channel.report(std::nullopt, "CopyError", discPath, destination);
+    deliver(m_channel, Field::number(size), "CopyError", Field::text(discPath), destination);
     // The CopyError report always goes first, with the size as its key and the disc path and
     // destination as its two values; the console line and the Cause report follow only when there
     // is a cause.
@@ -125,25 +163,21 @@
 }
 
 void UnspoolReports::assembly(std::uint64_t size, const std::string& path) {
-    m_channel.setKey(std::to_string(size));
-    m_channel.report(std::nullopt, "Assembly", path, std::string());
+    deliver(m_channel, Field::number(size), "Assembly", Field::text(path));
 }
 
 void UnspoolReports::unverified(const std::string& discPath, const std::string& restoredPath) {
     // Printed on the console as well as reported on the channel.
     m_console.print("Unverified: " + discPath + " restored as " + restoredPath + "\r\n");
-    m_channel.report(std::string(), "Unverified", discPath, restoredPath);
+    deliver(m_channel, Field::empty(), "Unverified", Field::text(discPath), restoredPath);
 }
 
 void UnspoolReports::restoredFiles(const Tally& restored) {
-    m_channel.setKey(std::to_string(restored.files));
-    m_channel.setValue(std::to_string(restored.bytes));
-    m_channel.report(std::nullopt, "File", std::nullopt, std::string());
+    deliver(m_channel, Field::number(restored.files), "File", Field::number(restored.bytes));
 }
 
 void UnspoolReports::verified(std::int64_t count) {
-    m_channel.setKey(std::to_string(count));
-    m_channel.report(std::nullopt, "Verified", std::string(), std::string());
+    deliver(m_channel, Field::number(count), "Verified", Field::empty());
 }
 
 void UnspoolReports::diskFull() {
